When the main camera changes, the toolbar should move to the wanted picture in one step. Today, a switch from USB to wireless can close the USB picture and open it again before the wireless camera is tried. Naming another absent USB camera restarts the stand-in that already shows. Notices also outlast their cause: the toolbar can still say that a camera is busy, held elsewhere or not chosen after that camera has left or another one has been named. The picture should not flicker needlessly, and the notice should fit the camera wanted now, because teachers act on it.

I start with `curMainVisionChanged()`, because it handles one event in two stages. For a wireless main camera it calls `currentWifiCameraChanged()`, which returns after storing the address while USB is the source. The function then falls through to the USB check, which compares `m_mainUsbId` with `m_openId` without looking at `type`. Only at the end does `setCameraSourceType()` receive the wireless source.

Here is that path with values. USB is the source, `m_mainUsbId` is "B", only "A" is plugged in, and "A" shows as the stand-in, so `m_openId` is "A". The broker now names a wireless camera. The ids "B" and "A" differ, so `unSelectDocCam()` closes "A" and `selectOneDocCam()` chooses again while the source is still USB, which opens "A" a second time. `setCameraSourceType()` then has to give "A" up once more. An empty `m_mainUsbId` with any open USB camera takes the same route.

The USB side has a smaller form of the same fault. With "A" standing in for "B", suppose the broker names "C", which is not plugged in either. The ids "C" and "A" differ, so "A" is closed and chosen again, since it is still the first usable USB camera. The teacher sees the picture restart and nothing is gained. The comparison asks whether the open camera is the main one, but the useful question is whether it is the one the toolbar would choose now.

The second problem is the notice. In `selectOneDocCam()`, a pass that finds no camera returns at `if (!chosen)` and leaves the status as it was. The header describes `StatusBusy` as a failed start that is retried, with a retry interval of 2000 ms. If the busy camera is unplugged during that wait and no other camera can be used, the retry finds nothing, and the toolbar goes on claiming that it is trying again.

The same return leaves other notices wrong. If the wireless source names no camera, the status is `StatusNoWirelessCamera`. When the teacher then picks a camera that is not switched on yet, the address is stored, no detected camera matches, and the old notice still stands although a camera has been chosen. `kiruDocCamRemoved()` has a related gap: it chooses again only when the removed camera was in use, so a wireless camera held by another computer can vanish while its notice remains.

To answer the question of which camera would be chosen, I need the USB rule in a form that can be asked without opening anything. At present it is written as two loops inside `selectOneDocCam()`. I move it into a file-local function, `usbCameraFor()`, which takes the detected cameras and the main id. It makes one pass, returns the main camera at once if it is usable, and otherwise returns the first usable USB camera it met. An empty id still means the first usable camera, so the selection result is the same as that of the two loops.

With that function, `curMainVisionChanged()` becomes three separate cases. A wireless main camera goes to `currentWifiCameraChanged()` and `setCameraSourceType()`, and the function returns before any USB logic. A USB main camera while wireless is the source stores the id and changes the source. A USB main camera while USB is already the source leaves the picture alone if `usbCameraFor()` returns `m_camera`, and otherwise closes it and chooses once.

Replaying the first example under the new lines, the address is stored, then `setCameraSourceType(SourceWireless)` runs with "A" still open, and "A" is closed once and not reopened. In the second example `usbCameraFor()` returns "A" for the main id "C", that equals `m_camera`, and the function returns with the stream untouched. `m_mainUsbId` is "C" by then, so `m_openId` still differs from it, which is what `kiruDocCamDetected()` relies on to change over when "C" arrives.

I keep the comparison of `m_mainUsbId` and `m_openId` as an early exit. When no camera is open, `m_openId` is empty, so a newly named id still leads to an immediate choice, as it does today, while an empty id still does nothing. In the branch that does change cameras I call `stopVideoStream()` before `unSelectDocCam()`, the order that `currentWifiCameraChanged()` already uses. The old lines relied on the closing alone to end the stream.

For the notice, one tempting fix is to clear the status at the top of `selectOneDocCam()`. I decide against it because each retry of a busy camera would then empty the notice and set it again, and a failed `openVision()` would lose a notice that may still apply. Clearing in the `!chosen` branch is narrower, but it has one exception. A wireless camera that is present and held by another computer is also not chosen, and the ownership check in `checkAndSetupCameraSource()` has probably just set `StatusHeldElsewhere` for it. That notice has to survive.

The exception can be recognised by presence: if a usable wireless camera with the wanted address is in the list and was still not chosen, it is held. So I take the address test out of `checkAndSetupCameraSource()` into `isUsableWireless()`, and `hasUsableWireless()` asks it of the whole list. The comparison still goes through `MacAddressText::same()`, so the ":" and "-" forms keep naming the same camera. The cast in `checkAndSetupCameraSource()` stays safe because the new test returns false for any camera that is not wireless.

In `kiruDocCamRemoved()` I put the second check after the releases and ask only the remaining list, so the camera just released is not touched. If wireless is the source, an address is set and no usable camera carries it any more, the status becomes `StatusNone`. The check for an empty address matters, because in that state `StatusNoWirelessCamera` is still true and must stay. I prefer this to calling `selectOneDocCam()` on every removal, since unplugging an unrelated camera could then trigger another attempt with a password that was already refused.

`currentWifiCameraChanged()` also clears the status once it knows that wireless is the source. Whatever was said before concerned the previously named camera, and this covers the case where the new camera is present but its `openVision()` fails. If the new address is empty, the choice that follows should set `StatusNoWirelessCamera` again. While USB is the source, the function still returns before this point, so a USB notice is not disturbed by a remembered address.

Tests should pin the number of opens as well as the final state. With "A" standing in for "B", a change to a wireless camera should leave no second open of "A", and a change to an absent "C" should keep the same control streaming, after which plugging in "C" should still switch to it. For the notices, `cameraStatus()` should be `StatusNone` after a busy camera is unplugged and the retry has run, after a held wireless camera leaves, and after an undetected camera is named in place of none. A held camera that is still present should keep `StatusHeldElsewhere` when an unrelated USB camera is removed.

@@ -15,6 +15,41 @@
 // Compared with the camera's whole name, so a name that differs in a single letter gets the normal
 // stream.
 const QString HighResolutionModel = QStringLiteral("KiruVision YK2");
+
+// The USB camera to show: the main one or, while that is not there, the first usable one. An empty
+// `mainId` names no camera and gives the first usable one too.
+KiruDocCam* usbCameraFor(const QList<KiruDocCam*>& detected, const QString& mainId)
+{
+    KiruDocCam* standIn = nullptr;
+    for (KiruDocCam* camera : detected) {
+        if (camera->isWireless() || camera->isUnavailable())
+            continue;
+        if (mainId.isEmpty() || camera->getId() == mainId)
+            return camera;
+        if (!standIn)
+            standIn = camera;
+    }
+    return standIn;
+}
+
+// Whether `camera` is a wireless camera with this address that has not left the system.
+bool isUsableWireless(const KiruDocCam* camera, const QString& mac)
+{
+    if (!camera->isWireless() || camera->isUnavailable())
+        return false;
+    unsigned char bytes[6] = {};
+    static_cast<const KiruWirelessDocCam*>(camera)->getMacAddress(bytes);
+    // Compared by their bytes: the broker may hold the ":" form.
+    return MacAddressText::same(MacAddressText::format(bytes), mac);
+}
+
+bool hasUsableWireless(const QList<KiruDocCam*>& detected, const QString& mac)
+{
+    for (const KiruDocCam* camera : detected)
+        if (isUsableWireless(camera, mac))
+            return true;
+    return false;
+}
 }
 
 QString WidgetModeToolBar::macText(const unsigned char bytes[6])
@@ -77,25 +112,17 @@
             if (checkAndSetupCameraSource(camera))
                 chosen = camera;
     } else {
-        // 2.
-        for (KiruDocCam* camera : std::as_const(m_detected))
-            if (!camera->isWireless() && !camera->isUnavailable()
-                && (m_mainUsbId.isEmpty() || camera->getId() == m_mainUsbId)) {
-                chosen = camera;
-                break;
-            }
-        // The main USB camera is not there: the first usable USB camera stands in. With main "B"
-        // and only "A" and "C" detected, "A" opens, and m_openId "A" then differs from m_mainUsbId
-        // "B", which lets kiruDocCamDetected() change over when "B" arrives.
-        if (!chosen)
-            for (KiruDocCam* camera : std::as_const(m_detected))
-                if (!camera->isWireless() && !camera->isUnavailable()) {
-                    chosen = camera;
-                    break;
-                }
-    }
-    if (!chosen)
-        return;
+        // 2. With main "B" and only "A" and "C" detected, "A" opens, and m_openId "A" then differs
+        // from m_mainUsbId "B", which lets kiruDocCamDetected() change over when "B" arrives.
+        chosen = usbCameraFor(m_detected, m_mainUsbId);
+    }
+    if (!chosen) {
+        // A wanted wireless camera that is there but was not chosen is held elsewhere, and its
+        // notice stays. Any other notice is about a camera that is gone or no longer wanted.
+        if (m_source != SourceWireless || !hasUsableWireless(m_detected, m_wirelessMac))
+            setCameraStatus(StatusNone);
+        return;
+    }
     // 3.
     DocCamVisionControl* control = nullptr;
     if (chosen->openVision(KiruDocCam::VisionModeGrabber, chosen->getVideoFormat(), visionContainer, &control) < 0
@@ -117,15 +144,10 @@
 {
     if (m_source == SourceUsb)
         return !camera->isWireless();
-    if (!camera->isWireless() || camera->isUnavailable())
+    if (!isUsableWireless(camera, m_wirelessMac))
         return false;
-    // The cast relies on the isWireless() check above.
+    // The cast relies on the check above, which is false for a USB camera.
     auto* wireless = static_cast<KiruWirelessDocCam*>(camera);
-    unsigned char bytes[6] = {};
-    wireless->getMacAddress(bytes);
-    // Compared by their bytes: the broker may hold the ":" form.
-    if (!MacAddressText::same(macText(bytes), m_wirelessMac))
-        return false;
     unsigned int owner = DocCamResult::OwnerFree;
     wireless->getOwnerIP(&owner);
     if (owner != DocCamResult::OwnerFree && owner != DocCamResult::OwnerThisComputer) {
@@ -254,6 +276,8 @@
     m_wirelessMac = mac;
     if (m_source != SourceWireless)
         return;
+    // A notice up to now was about the camera named before.
+    setCameraStatus(StatusNone);
     if (m_selected) {
         stopVideoStream();
         unSelectDocCam();
@@ -261,23 +285,29 @@
     selectOneDocCam();
 }
 
+// Goes to the new main camera in one step: the camera that shows is closed at most once, and not
+// at all while it is still the one to show.
 void WidgetModeToolBar::curMainVisionChanged(VelorDataManager::VISION_TYPE type, QString id)
 {
-    int source = SourceUsb;
     if (type == VelorDataManager::VISION_WIRELESS) {
+        // Only one of the two changes the camera: the first just remembers the address while USB is
+        // the source, and the second returns when the source is wireless already.
         currentWifiCameraChanged(id);
-        source = SourceWireless;
-    } else {
-        m_mainUsbId = id;
-    }
-    // A new main camera within USB is handled here. With "A" open and "B" named, the ids differ,
-    // "A" is closed and a new choice made; setCameraSourceType() below then finds the source
-    // unchanged and returns.
-    if (m_source == SourceUsb && m_mainUsbId != m_openId) {
-        unSelectDocCam();
-        selectOneDocCam();
-    }
-    setCameraSourceType(source);
+        setCameraSourceType(SourceWireless);
+        return;
+    }
+    m_mainUsbId = id;
+    if (m_source != SourceUsb) {
+        setCameraSourceType(SourceUsb);
+        return;
+    }
+    // With "A" standing in for "B" and an absent "C" named, "A" is still the choice and its stream
+    // goes on.
+    if (m_mainUsbId == m_openId || (m_camera && usbCameraFor(m_detected, m_mainUsbId) == m_camera))
+        return;
+    stopVideoStream();
+    unSelectDocCam();
+    selectOneDocCam();
 }
 
 void WidgetModeToolBar::wifiPasswordChanged(QString mac, QString)
@@ -324,8 +354,16 @@
     const int entries = int(m_detected.removeAll(camera));
     for (int i = 0; i < entries; ++i)
         camera->release();
-    if (inUse && !m_detected.isEmpty())
-        selectOneDocCam();
+    if (inUse) {
+        if (!m_detected.isEmpty())
+            selectOneDocCam();
+        return;
+    }
+    // The wanted wireless camera is not there (any more), so a notice about it has to go. Without
+    // an address the notice says that no camera is chosen, which stays true.
+    if (m_source == SourceWireless && !m_wirelessMac.isEmpty()
+        && !hasUsableWireless(m_detected, m_wirelessMac))
+        setCameraStatus(StatusNone);
 }
 
 // A status without a text, such as StatusNone, empties the notice on the picture area.
